The wait window cuts off its texts. The wait text gets a smaller font when it is long, but once it still needs more lines than its label holds at the smallest size, the rest is lost. A counter text with many lines is clipped at the bottom in the same way. Please make the window tall enough to show all lines of both texts, with the background art filling the added height and the counter staying below the wait text. Short texts must look exactly as they do today, and the window should not shrink again between counter updates.

The window is laid out with fixed rectangles. `lbWait` is 157 by 24 pixels at (119, 20), and `ZaehlSLabel` is 230 by 88 pixels at (62, 54). Both labels wrap their text and are aligned to the top, so any line that does not fit disappears at the bottom edge of the label.

For the wait text there is already a partial remedy. `FitWaitText` tries pixel sizes from 21 down to 11 and stops at the first one where the wrapped text fits the label. If no size fits, the loop simply runs out and the 11 pixel font is set anyway. Nothing after the loop deals with the text that is still too tall, and that is the cause of the cut wait text.

This is not an exotic case. A label 24 pixels high has room for two lines only if a line takes at most 12 pixels, and an 11 pixel font usually needs a little more than that. So in practice a wait text that wraps at all is likely to lose part of its second line. The constructor also fits the text right after the language texts are applied, so a longer translation can run into the same limit.

The counter has no remedy at all. `Warten_LblCounter` sets the caption and repaints the label, whatever the text needs. Its 88 pixels at font size 13 are generous for a short progress text, but a counter text that names a file or carries several line breaks can exceed them.

I considered lowering the smallest font size further, but text below 11 pixels is hard to read, and a longer text would defeat the next limit as well. I also considered letting the wait text take space from the counter inside the fixed window. That only moves the clipping to the other label. Growing the window downwards solves both cases with one rule, and the width can stay as it is.

The font selection for the wait text should stay as it is today, because a single line in a smaller font is the intended look for medium lengths. Only when 11 pixels still do not fit does the label get the height that its text takes. I measure with the same `QFontMetrics` call and the same wrapping flags as before, so that the font choice and the height come from one calculation.

One existing rule needs care: a single line counts as fitting even when it is slightly taller than the label. If I just took the larger of the designed height and the measured height, a 21 pixel font with a line height of 26 would make the window 2 pixels taller for the most ordinary text. So the height calculation uses the same test as the font loop, and a single line keeps the designed height.

Take a wait text that wraps to three lines at 11 pixels, and assume a line height of 13, so it needs 39 pixels. Today the label stays 24 pixels high, the second line loses 2 pixels and the third is gone. With the new layout the label becomes 39 pixels high, which is 15 more than designed. The counter then starts at 69 instead of 54, the window is 171 pixels high instead of 156, and the art is 165 pixels high instead of 150. An ordinary one-line text that fits gives an extra height of 0, so all the rectangles keep their designed values.

For the counter, assume a line height of 16 at font size 13 and a text of seven lines, which needs 112 pixels. Today the last 24 pixels are clipped. In the new layout the counter label becomes 112 pixels high and, with a short wait text, the window becomes 180. If the next counter text has one line, the label keeps its 112 pixels, because I compare with its current height rather than the designed one. That avoids a window that jumps up and down while an operation is counting.

The wait text is treated differently, because it is fitted twice: once in the constructor and once in `Warten_Create` with the caller's text. A long translated default must not leave a tall window behind for a short caller text. So this label always starts again from its designed height. The second fit happens before the form is shown, so the window already has its final size for that text when it appears.

Two other parts depend on the height. The art is a pixmap drawn for 300 by 150 pixels, so `BackgroundArt` has to take a height and spread its gradient over it; otherwise the white texts could end up on the bare panel below it. The hourglass keeps its coordinates. The `Info` label is parked 20 pixels below the designed window height, and a taller window would bring it into view, so it has to move down with the bottom edge.

A counter text can also make the window grow while it is shown. I let it grow downwards from its current position, because a recentred window would make the texts jump. If the bottom edge would then pass the available area of the screen, the window moves up by the overhang, but not above the top of that area. A hidden window does not need this, since the header says the form centres itself when it shows.

A single word that is wider than the label remains a limit, because a label that wraps at words cannot break it. The taller layout neither helps nor harms there, since such a word still counts as one line. In `Warten_LblCounter` the label is still repainted at once, now after the layout. I expect that synchronous repaint to bring out the pending updates of the resized panel and art too, but this is worth checking on a real desktop.

Callers keep the same functions and the same captions. The scan code passes "Bitte warten!", which is short and should leave the window as it is. Tests should pin down that a short text keeps the 305 by 156 size, and that a text with several line breaks gives a label at least as high as the measured text. They should also check that the counter starts below the wait label and that `Info` stays below the window's bottom edge. One more case should send a long counter text followed by a short one and expect the height to stay.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// The window as designed. The height is the least one: the window grows
+// downwards when its texts need more room.
 constexpr int kWidth = 305;
 constexpr int kHeight = 156;
+
+// The art and the texts as designed, within pnl1.
+constexpr QRect kArtRect(2, 2, 300, 150);
+constexpr QRect kWaitRect(119, 20, 157, 24);
+constexpr QRect kCounterRect(62, 54, 230, 88);
+
+// How far below the window's bottom edge the unused Info label is kept.
+constexpr int kInfoBelow = 20;
 
 QFont BoldPixels(const QFont& base, int pixels) {
   QFont f = base;
@@ -33,12 +43,12 @@
   return f;
 }
 
-// The background art: a dark blue gradient with an hourglass at the left, dark
-// enough for the white texts.
-QPixmap BackgroundArt() {
-  QPixmap art(300, 150);
+// The background art, `height` pixels tall: a dark blue gradient over the whole
+// height with an hourglass at the upper left, dark enough for the white texts.
+QPixmap BackgroundArt(int height) {
+  QPixmap art(kArtRect.width(), height);
   QPainter p(&art);
-  QLinearGradient sky(0, 0, 300, 150);
+  QLinearGradient sky(0, 0, art.width(), art.height());
   sky.setColorAt(0, QColor(0, 45, 98));
   sky.setColorAt(1, QColor(0, 110, 160));
   p.fillRect(art.rect(), sky);
@@ -61,23 +71,79 @@
   return art;
 }
 
+// The size of the label's text in `font`, wrapped at the label's width.
+QSize WrappedText(const TLabel* label, const QFont& font) {
+  const QRect room(0, 0, label->width(), 100000);
+  return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, label->text()).size();
+}
+
+// True when a text `needed` pixels tall in `font` fits into `room` pixels. One
+// line always counts as fitting, even when it is a little taller than the room.
+bool FitsHeight(int needed, const QFont& font, int room) {
+  return needed <= std::max(room, QFontMetrics(font).height());
+}
+
+// The height the label needs in its present font: `least` while its text fits
+// into that, otherwise the height of the wrapped text.
+int HeightForText(const TLabel* label, int least) {
+  const int needed = WrappedText(label, label->font()).height();
+  return FitsHeight(needed, label->font(), least) ? least : needed;
+}
+
+// A shown window that reaches below its screen moves up, at most to the top of
+// the screen. A hidden one is placed when it shows.
+void KeepOnScreen(TWarten* form) {
+  if (!form->isVisible()) return;
+  const QScreen* screen = QGuiApplication::screenAt(form->pos());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int below = form->geometry().bottom() - area.bottom();
+  if (below > 0) form->move(form->x(), std::max(area.top(), form->y() - below));
+}
+
+// Gives the two texts their heights, the counter below the wait text, and makes
+// the window, its panel and the art taller by what that takes beyond the design.
+void LayOutTexts(TWarten* form, int waitHeight, int counterHeight) {
+  const int waitExtra = waitHeight - kWaitRect.height();
+  const int extra = waitExtra + counterHeight - kCounterRect.height();
+  form->lbWait->setGeometry(kWaitRect.adjusted(0, 0, 0, waitExtra));
+  form->ZaehlSLabel->setGeometry(kCounterRect.adjusted(0, waitExtra, 0, extra));
+
+  const QRect art = kArtRect.adjusted(0, 0, 0, extra);
+  if (form->img1->geometry() != art) {
+    form->img1->setGeometry(art);
+    form->img1->setPixmap(BackgroundArt(art.height()));
+  }
+
+  const int height = kHeight + extra;
+  form->Info->move(form->Info->x(), height + kInfoBelow);
+  form->pnl1->setGeometry(0, 0, kWidth, height);
+  form->setFixedSize(kWidth, height);
+  KeepOnScreen(form);
+}
+
 // The wait text is set in 21 pixels; a text that would not fit its label at
 // that size (the fonts here run wider than the ones the layout was drawn for)
-// gets a smaller font, down to 11 pixels, so that it is not cut to its first
-// word.
-void FitWaitText(TLabel* label) {
+// gets a smaller font, down to 11 pixels. A text that needs more lines than the
+// label holds even then gets a taller label in a taller window.
+void FitWaitText(TWarten* form) {
+  TLabel* label = form->lbWait;
   QFont f = label->font();
   for (int pixels = 21; pixels >= 11; --pixels) {
     f.setPixelSize(pixels);
-    const QFontMetrics metrics(f);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, label->width(), 100000),
-                                              Qt::TextWordWrap | Qt::AlignLeft, label->text());
-    // One line always counts as fitting, even when it is a little taller than
-    // the label.
-    if (needed.height() <= std::max(label->height(), metrics.height()) && needed.width() <= label->width())
-      break;
+    const QSize needed = WrappedText(label, f);
+    if (FitsHeight(needed.height(), f, kWaitRect.height()) && needed.width() <= label->width()) break;
   }
   label->setFont(f);
+  LayOutTexts(form, HeightForText(label, kWaitRect.height()), form->ZaehlSLabel->height());
+}
+
+// Makes room for a counter text that is taller than its label. The room is kept
+// for later, shorter texts, so that the window does not jump while it counts.
+void FitCounterText(TWarten* form) {
+  const int present = form->ZaehlSLabel->height();
+  const int needed = HeightForText(form->ZaehlSLabel, present);
+  if (needed != present) LayOutTexts(form, form->lbWait->height(), needed);
 }
 
 }  // namespace
@@ -113,12 +179,12 @@
 
   img1 = new TImage(pnl1);
   img1->setObjectName(QStringLiteral("img1"));
-  img1->setGeometry(2, 2, 300, 150);
-  img1->setPixmap(BackgroundArt());
+  img1->setGeometry(kArtRect);
+  img1->setPixmap(BackgroundArt(kArtRect.height()));
 
   lbWait = new TLabel(pnl1);
   lbWait->setObjectName(QStringLiteral("lbWait"));
-  lbWait->setGeometry(119, 20, 157, 24);
+  lbWait->setGeometry(kWaitRect);
   lbWait->setFont(BoldPixels(font(), 21));
   lbWait->setWordWrap(true);
   lbWait->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -127,21 +193,21 @@
 
   ZaehlSLabel = new TLabel(pnl1);
   ZaehlSLabel->setObjectName(QStringLiteral("ZaehlSLabel"));
-  ZaehlSLabel->setGeometry(62, 54, 230, 88);
+  ZaehlSLabel->setGeometry(kCounterRect);
   ZaehlSLabel->setFont(BoldPixels(font(), 13));
   ZaehlSLabel->setWordWrap(true);
   ZaehlSLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   SetTextColor(ZaehlSLabel, Qt::white);
 
-  // Outside the visible area; nothing writes it.
+  // Below the visible area, also when the window grows; nothing writes it.
   Info = new TLabel(pnl1);
   Info->setObjectName(QStringLiteral("Info"));
-  Info->setGeometry(8, kHeight + 20, 24, 13);
+  Info->setGeometry(8, kHeight + kInfoBelow, 24, 13);
   Info->setCaption(QStringLiteral("Info"));
 
   setPosition(poMainFormCenter);
   FormCreate();
-  FitWaitText(lbWait);
+  FitWaitText(this);
 }
 
 void TWarten::FormCreate() {
@@ -168,7 +234,7 @@
   if (!WidgetsAvailable()) return nullptr;
   auto* form = new TWarten(pParent);
   form->lbWait->setCaption(ToQString(pText));
-  FitWaitText(form->lbWait);
+  FitWaitText(form);
   form->pnl1->show();
   form->ShowPicture(isPicture);
   form->show();
@@ -179,6 +245,7 @@
 void Warten_LblCounter(TWarten* form, const std::string& pText) {
   if (!form) return;
   form->ZaehlSLabel->setCaption(ToQString(pText));
+  FitCounterText(form);
   form->ZaehlSLabel->repaint();
 }
 
